When playback loops over several files, the list only starts again if its last file plays to the end. If the last file cannot be loaded, the program quits after one round, although the files before it play well. The "next" key on the last song also quits, and "previous" on the first song only replays it. With looping on, the list should behave as a ring in both directions, for the keys and for songs that end by themselves. A list in which no file loads must still end, failFast must still stop at the first failure, and playback without looping should stay as it is.

Looping over several files is decided in one place today. When a song is over, `tick` computes `isLast` as `index_ + 1 == files_.size()` and passes 0 to `playFrom` if that holds and `options_.loop` is set. Otherwise it passes `index_ + 1`. `playFrom` itself knows nothing of looping: it walks from the given index in the direction of `step` until a file plays or the index leaves the list, and then it quits.

That goes wrong as soon as the file at the end of the list cannot be loaded. Take three files with looping on, where indices 0 and 1 are good and index 2 is broken. When song 1 ends, `index_ + 1` is 2, which is not 3, so `isLast` is false and the call is `playFrom(2, 1)`. The broken file fails, `index_` becomes 3, the bound `index_ < files_.size()` fails, and the program quits after the first round. A broken file in the middle of the same list would merely be skipped, so the outcome depends on where the broken file stands.

The keys have the same blind spot. `Key::next` always calls `playFrom(index_ + 1, 1)`, so on the last song the index is out of range at once and the program quits, looping or not. `Key::previous` on index 0 replays the first song, and on index 1 with a broken file at 0 it walks below zero, wraps to a huge value and quits. PlayOptions describes looping as beginning again after the last song, so someone who skips the last song of a looped list can expect to hear the first one.

The cause is that the end of the list is treated as a property of one event, the natural end of the last song, while it belongs to the order of the files. I therefore want one function that answers which file comes beside another, and I want `tick`, the keys and the search in `playFrom` to use it. I call it `neighbour`. It takes an index and a direction and returns an optional index, which is empty beyond either end unless looping is on. With looping, the last file leads to 0 and file 0 leads back to the last.

A smaller repair would be to call `playFrom(0, 1)` once more when the search runs off the end with looping on. That covers the broken last file but leaves `Key::previous` as a special case, and it needs its own guard against starting over forever. Taking the index modulo the size inside the loop is also possible, but going backwards with a `step` cast to `std::size_t` makes that arithmetic hard to trust: the cast relies on wrapping at the width of the type, which does not agree with a modulo by an arbitrary list size. Two named directions in `Way` and plain comparisons avoid the question, and the comment that explains the cast is no longer needed.

A ring has no natural end, so `playFrom` needs another bound. I give each call as many tries as there are files. Since the search moves by one position each time, no file is tried twice in one call, and a looped list in which nothing loads still reaches `quit`. The number is also large enough: if song 0 of two plays, file 1 is broken and the user presses next, the tries are file 1 and then file 0, which starts from the beginning.

Under the new lines the three-file example goes differently. When song 1 ends, `neighbour(1, Way::onward)` gives 2, the file at 2 fails, `neighbour(2, Way::onward)` gives 0, and song 0 plays. For the keys, next on index 2 gives 0 with looping and an empty value without it. `playFrom` treats an empty start like an exhausted search, so it drops the player and quits, which is what next on the last song does today without looping.

Without looping, previous must keep its present meaning. On index 0 there is no neighbour backwards, so the first song is played again and the search goes onward if it fails, just as the present call with 0 and 1 does. On a later song the search goes backwards and quits if it falls off the front. With looping, previous on index 0 goes to the last file. A looped list of one file is its own neighbour in both directions, so next plays that song again instead of ending the program.

The condition in `tick` becomes simpler. It moves on at once today when there is a next index or when looping is on, and that is exactly the case in which `neighbour` returns a value. The third alternative, waiting for `engine_.isSilent()`, stays for the last song without looping, so its release tail is still heard before the program quits. The constructor keeps looping a single song in the engine, and only its comment has to say where the list now starts again.

The failFast check stays between a failed `playOne` and the step to the next file, so the first failure still ends playback even in a ring. One consequence deserves mention: a broken last file is now tried again in each round and is probably reported each time. A broken file in the middle is already retried like that, and retrying gives a file that has been repaired meanwhile its chance, so I leave this consistent.

One detail changes inside `playFrom`: `index_` is now assigned only from a valid position, so after a failed search it names the last file tried instead of a value outside the list. On that path the player has been dropped and `quit` has been called. The initial call from the timer passes 0 and `Way::onward` and behaves as before.

Tests should pin down a looped list whose last file is broken and which goes on to its first song, and a looped list of broken files that ends. They should also cover next on the last song and previous on the first, each with and without looping, and a single looped file with next. One more case should combine looping with failFast and a broken file, to show that the ring does not carry playback past the failure.

@@ -2,10 +2,11 @@
  * Plays the input files one after another inside a Qt event loop, with a status line on standard
  * output where that terminal can redraw a line. runPlay makes the QCoreApplication and hands the
  * files to a TerminalPlayer. Its run connects three event sources to the loop: the interruption
- * descriptor, the terminal keys and a 100 ms timer. playFrom loads songs until one plays. The
- * player's end callback only sets isOver_, and the next tick decides whether to go on, loop or
- * quit. Every way out passes through quit, which stops the player and leaves the loop; run then
- * wipes the line and returns the status.
+ * descriptor, the terminal keys and a 100 ms timer. playFrom loads songs until one plays;
+ * neighbour tells which file comes after another, and with looping it joins the ends of the list.
+ * The player's end callback only sets isOver_, and the next tick decides whether to go on or quit.
+ * Every way out passes through quit, which stops the player and leaves the loop; run then wipes
+ * the line and returns the status.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -36,8 +37,8 @@
         : options_(options),
           files_(std::move(files)),
           engine_({.soundBank = options.soundFont, .audioDrivers = options.audioDrivers}) {
-        // The engine loops only a single song; with several files, tick starts the list again from
-        // the first when the last one ends.
+        // The engine loops only a single song; with several files, neighbour leads from the last one
+        // back to the first.
         engine_.setLooping(options.loop && files_.size() == 1);
         // An engine or audio output failure ends the whole run with aFileFailed, not just the
         // current song.
@@ -60,25 +61,50 @@
         clock.start(100);
         // Deferred with a zero timeout so that the first load, and any quit it leads to, happen
         // inside the running loop.
-        QTimer::singleShot(0, [this] { playFrom(0, 1); });
+        QTimer::singleShot(0, [this] { playFrom(0, Way::onward); });
         QCoreApplication::exec();
         wipe();
         return status_;
     }
 
 private:
-    // Plays the first song that loads, from `index` on in the direction of `step`.
-    void playFrom(std::size_t index, int step) {
-        // The step is cast to size_t, so -1 becomes the largest value and adding it subtracts one;
-        // going back past index 0 wraps to a huge index, which fails the bound and ends the loop.
-        for (index_ = index; index_ < files_.size(); index_ += static_cast<std::size_t>(step)) {
+    /// A direction in the list of files.
+    enum class Way { onward, backward };
+
+    // The file beside `index` in the direction of `way`. Looping joins the two ends of the list;
+    // without it there is nothing beyond them.
+    [[nodiscard]] std::optional<std::size_t> neighbour(std::size_t index, Way way) const {
+        const std::size_t last = files_.size() - 1;
+        if (way == Way::onward) {
+            if (index < last)
+                return index + 1;
+            if (options_.loop)
+                return 0;
+        } else {
+            if (index > 0)
+                return index - 1;
+            if (options_.loop)
+                return last;
+        }
+        return std::nullopt;
+    }
+
+    // Plays the first song that loads, from `start` on in the direction of `way`. Quits when there
+    // is no `start` or when no song loads.
+    void playFrom(std::optional<std::size_t> start, Way way) {
+        // No file is tried twice in one call, so a looped list in which nothing loads ends, too.
+        std::size_t triesLeft = files_.size();
+        for (auto next = start; next && triesLeft > 0; next = neighbour(index_, way)) {
+            --triesLeft;
+            index_ = *next;
             if (playOne())
                 return;
             // With failFast the first failing file stops playback instead of trying the next.
             if (options_.batch.failFast)
                 break;
         }
-        // No file from `index` on could play, so the player is dropped and the program quits.
+        // There was no file to play, or none that could be played, so the player is dropped and the
+        // program quits.
         player_.reset();
         quit();
     }
@@ -129,13 +155,13 @@
         // continued.
         keys_.resume();
         noticeLap();
-        // After the end, playback moves on at once when there is a next song or looping is on; for
-        // the last song it waits until the engine is silent, so the release tail sounds out before
-        // playFrom runs past the end and quits.
-        if (isOver_ && (index_ + 1 < files_.size() || options_.loop || engine_.isSilent())) {
+        // After the end, playback moves on at once when another file follows, which with looping is
+        // always so; otherwise it waits until the engine is silent, so the release tail sounds out
+        // before playFrom is left without a file and quits.
+        const auto following = neighbour(index_, Way::onward);
+        if (isOver_ && (following || engine_.isSilent())) {
             isOver_ = false;
-            const bool isLast = index_ + 1 == files_.size();
-            playFrom(isLast && options_.loop ? 0 : index_ + 1, 1);
+            playFrom(following, Way::onward);
         }
         if (player_)
             draw();
@@ -165,11 +191,13 @@
         case Key::farForward:
             return move(leap);
         case Key::next:
-            return playFrom(index_ + 1, 1);
+            return playFrom(neighbour(index_, Way::onward), Way::onward);
         case Key::previous:
-            // On the first song "previous" replays it; otherwise it steps backwards until a file
-            // loads.
-            return playFrom(index_ == 0 ? 0 : index_ - 1, index_ == 0 ? 1 : -1);
+            // "previous" steps backwards until a file loads; on the first song, which has none before
+            // it unless the list loops, it replays that song.
+            if (const auto before = neighbour(index_, Way::backward))
+                return playFrom(before, Way::backward);
+            return playFrom(index_, Way::onward);
         case Key::quit:
             return quit();
         }
